The counter sale window can only be worked with the mouse or by tabbing from control to control, which is slow when the operator's hands are on the scanner. Give its buttons keys: F9 Scontrino, F8 Stampa, F12 Salva, Shift+F11 Annulla, F6 Clienti, F3 Articoli, F7 Elimina and F5 "€ → %". Shift+F6, Shift+F5 and Shift+F4 should put the cursor in the card, discount and voucher boxes. Each key must act as a mouse click would, do nothing while its control is disabled, and be named in that control's tooltip.

The window creates its buttons with a caption and, for some of them, a tooltip. "Stampa", "Salva" and "Annulla" get no more than a caption at the place where they are made. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the builders assign no key sequence either. The operator has to leave the scanner for the mouse, or press Tab until the wanted control has the focus.

The simplest remedy would be setShortcut() on each button. I decide against it for two reasons. A button's own shortcut works across the whole top-level window, and TFArcVen creates this window inside a panel, so it shares that top-level window with other content. Also, Qt answers such a shortcut with an animated click, which fires a moment later instead of at once. I prefer a QShortcut owned by the sale window, with Qt::WidgetWithChildrenShortcut as its context, so a key works only while the focus is somewhere inside the sale. A separate dialog opened over the sale, even as its child, keeps its own keys.

The most important detail is the focus. Suppose a line has quantity 1 at 10,00, and the operator opens the quantity cell, types 3 and presses F9 without leaving the cell. If the key merely called click(), the cell editor would still hold the 3 and the sale would be read with quantity 1, which gives 10,00. A mouse click normally avoids this, because it moves the focus to the button and Qt's delegate commits the editor when the editor loses the focus. The key therefore has to call setFocus() on the button first and click() second, so that the sale is read with quantity 3 and comes to 30,00. The same order helps the header boxes, which probably check their text when the focus leaves them.

The second detail is the disabled state. The comments beside the lists say that m_toolbar holds what is disabled while a size is chosen and m_heading holds what is disabled during transmission. The customer and foot controls belong to both lists. If each key looks at its own control's isEnabled(), it inherits those rules without any knowledge of them. With the size panel open, F7 finds "Elimina" disabled and returns, so the half-made row is left alone. The check has to come before setFocus(), so that nothing at all happens in that case.

The third detail is auto-repeat, which a QShortcut has switched on by default. An operator who rests a finger on F7 would then delete one line after another. I switch it off for all of these keys, because none of them gains anything from repeating.

For the choice of keys I stay clear of those that the controls already use. F2 starts editing the current cell in a Qt item view, F4 opens a combo box, and F10 belongs to the menu bar on Windows. Shift+F4 is a different sequence from F4, so using it for the voucher box does not take the drop-down key away from the combo boxes. The shifted keys for the card and the discount sit on the same function keys as the related buttons: F6 opens the customers and Shift+F6 goes to the card, while F5 works from an agreed price and Shift+F5 goes to the discount.

"Annulla" needs more care because it abandons the sale. I give it Shift+F11 and leave plain F11 unassigned. A key struck next to F12 by mistake then does nothing, and so does Shift+F11 with the Shift missed.

The three boxes need a different action from the buttons. Their key moves the focus and selects the whole text, so that the next scan or typed value replaces what was there. For example, with "10" in the discount box, Shift+F5 followed by 15 leaves "15" and not "1015". Today the same result takes a double click or several presses of Tab.

The operator also has to be able to discover the keys. The tooltip is the natural place, since the window already explains some controls there and the bottom bar has little width to spare for longer captions. Where a tooltip exists, the key follows it in brackets, so the voucher box reads "Numero o codice a barre del buono (Shift+F4)". Where there is none, the key stands alone. This is why the keys have to be assigned after the controls have received their tooltips, at the point where each builder adds its finished row to the layout. Apart from the keys themselves, the longer tooltips are the one difference that someone who uses only the mouse would notice.

The code fits in three small functions in the anonymous namespace: one makes the shortcut and names it in the tooltip, one presses a button, and one enters a box. They need no member and no declaration in the header, because the window owns each shortcut and Qt destroys it together with the window. The controls serve as the context objects of the connections, so no lambda outlives the control that it captures.

One point still has to be checked in the running program: whether the main window assigns any of these sequences itself. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. I expect no clash, but it depends on code outside this window.

A test should show and activate the window, send F9 on a sale without articles and expect the same refusal that the button gives. It should also type a quantity into an open cell editor, press F12 and find the typed quantity stored. With the size panel open, F7 and Shift+F5 should change neither the lines nor the focus. A last check can press Shift+F6, expect the focus in the card box, and read the key in the box's tooltip.

@@ -7,7 +7,8 @@
  * claims the voucher's part and sends through SaleCheckout, and BSalvaClick stores the sale with
  * the register's record. m_voucherClaim is given back on cancel, close or destruction unless a
  * receipt was taken, and m_customerLoading keeps the customer slots quiet during changes made by
- * the code.
+ * the code. The builders also give the buttons and the card, discount and voucher boxes a function
+ * key each; a key acts as the mouse would on its control and rests while the control is disabled.
  */
 #include "sales/TFBanco.h"
 
@@ -52,9 +53,11 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -74,6 +77,41 @@
     l->setMinimumWidth(90);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Makes a key for `target` and names it in the target's tooltip, so the tooltip must be set
+// before. The key works only while the focus is inside `window`: other windows keep their own
+// keys. Holding it down counts once, or "Elimina" would run through line after line.
+QShortcut *keyFor(QWidget *window, QWidget *target, const QKeySequence &keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses `button`, unless it is disabled. The focus goes to the button first, as with
+// the mouse: a cell or a box being edited hands over its value before the sale is read.
+void clickKey(QWidget *window, QPushButton *button, const QKeySequence &keys) {
+    QObject::connect(keyFor(window, button, keys), &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key enters `box`, unless it is disabled, with its text selected: what is typed or scanned
+// next replaces it.
+void focusKey(QWidget *window, QLineEdit *box, const QKeySequence &keys) {
+    QObject::connect(keyFor(window, box, keys), &QShortcut::activated, box, [box] {
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -157,6 +195,12 @@
     QPushButton *bCancel = formkit::button(QStringLiteral("Annulla"), this, toolbar);
     layout->addLayout(toolbar);
 
+    // "Annulla" drops the sale, so its key takes Shift and plain F11, beside "Salva", stays free.
+    clickKey(this, bSend, QKeySequence(Qt::Key_F9));
+    clickKey(this, bPrint, QKeySequence(Qt::Key_F8));
+    clickKey(this, bSave, QKeySequence(Qt::Key_F12));
+    clickKey(this, bCancel, QKeySequence(Qt::SHIFT | Qt::Key_F11));
+
     // m_toolbar lists what openSizePanel() disables while a size is chosen, and m_heading lists
     // what setBusy() disables during transmission.
     m_toolbar << bSend << bPrint << bSave << bCancel << m_number << m_date;
@@ -190,6 +234,9 @@
     m_points->setStyleSheet(QStringLiteral("color: red"));
     band->addWidget(m_points);
     layout->addLayout(band);
+
+    clickKey(this, bCustomers, QKeySequence(Qt::Key_F6));
+    focusKey(this, m_card, QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     // The customer widgets join both lists, so they are also locked while a size panel is open or
     // a receipt is being sent.
@@ -302,6 +349,13 @@
     layout->addLayout(foot);
     layout->addLayout(sums);
 
+    // F2 edits a grid cell and F4 opens a combo box: neither is taken from them.
+    clickKey(this, bArticles, QKeySequence(Qt::Key_F3));
+    clickKey(this, bDelete, QKeySequence(Qt::Key_F7));
+    clickKey(this, bTarget, QKeySequence(Qt::Key_F5));
+    focusKey(this, m_discount, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    focusKey(this, m_voucher, QKeySequence(Qt::SHIFT | Qt::Key_F4));
+
     // Besides the header's fields, the foot's controls join both lists, so a size choice or a
     // transmission cannot change the payment or the discount halfway.
     m_toolbar << bArticles << bDelete << bTarget << m_discount << m_bank << m_payment << m_cardPart
